A run that owns its random state is supposed to continue its sequence from one call to the next on whichever thread makes the call. The tests only cover this with both calls on the same thread, even though a comment there speaks of one thread or two. A mistake that shows up only when a run moves between threads would go unnoticed. Please cover a run that makes its second call on a different thread: its draws continue where the first call stopped, and both threads keep their own states. The comments should say what is covered.

The test for an installed state makes two passes of three draws, each under a fresh InstalledGameRandomState on owned, and compares the six numbers with DrawFromTheSeed(6). Its comment describes the passes as a run's calls on one thread or two, but the loop starts no thread, so both passes run on the test's own thread. The comment therefore promises a case that the loop does not exercise.

The case matters because the header states it as the purpose of the guard: a run's sequence continues from call to call, on whichever thread makes them. The guard's constructor captures the current thread's state and restores owned in its place. The destructor copies the advanced state back into owned and puts the thread's own state back. Since the generator state is per thread, owned is the only thing that carries the run's position from one thread to another. With both passes on one thread, a fault that left part of that position behind in the thread could still give the right six numbers.

The existing loop and the new test differ in what they start from. In the existing loop, the thread's own state is 0xDEADBEEF before both passes, so putting it back is checked for one value on one thread. In the new test, owned starts at GameRandomInitialState, which is 1, and the first three draws happen on a thread whose own state is 0xDEADBEEF. The next three happen on a second thread whose own state is 0xCAFEF00D. The six draws must still equal DrawFromTheSeed(6), because neither thread's own value should influence them. If the second thread started from 1 again, draws four to six would repeat the first three and the comparison would fail.

I considered turning the two passes of the existing test into one on each thread. That would give up the same-thread case, which is just as legitimate a way for a run to make its calls. A separate test keeps both cases, and a failure then names the one that broke. The existing test keeps its checks, and its comment now says that both calls are on this thread.

The second thread gets a distinct state of its own for a reason. A fresh thread starts at 1, which is also where the run starts, so a mix-up between the run's state and the thread's state would be harder to recognise. With 0xCAFEF00D there, a guard that failed to put the thread's state back, or put back the value belonging to the first thread, shows up directly. The second thread captures its state after the inner block closes, because only then has the guard's destructor run. The first thread's state is checked as well and must still be 0xDEADBEEF.

The test should also pin the final value of owned, not just the draws. The sixth number is already drawn before the last guard is destroyed, so a lost write-back at that point would not change the six numbers at all. I capture the state right after DrawFromTheSeed(6), when the thread has advanced by exactly six draws from the seed, and compare owned with it at the end. The test thus needs no hard-coded number from the generator.

Drawing into a vector with a range of 1u << 20 already happens in DrawFromTheSeed and in the installed-state test, and the new test would add two more copies of that loop. All of them must use the same range, or the comparison with the expected numbers means nothing. I therefore move the loop into a small helper, AppendDraws, which leaves the starting state alone and only appends. DrawFromTheSeed still resets first and then draws count numbers, so its callers get the same sequence as before.

Sharing owned and draws between the threads is safe here. The first guard is destroyed before the second thread is constructed, and the test reads the results only after join, so no two threads touch them at the same time. The calls of a run follow each other, and the test keeps to that order. The comment at the top of the file also gains a line saying that an installed state can move to another thread between calls.

@@ -3,6 +3,7 @@
  * follow from it. The state belongs to the calling thread, so a sequence depends on the starting
  * state and the number of draws, not on what other threads do. A caller can also install a state
  * of its own for a while, and the draws then advance that one and leave the thread's alone.
+ * Between calls such a state can move to another thread, and its sequence continues there.
  */
 #include "engine/core/func/GameRandomState.h"
 #include "engine/core/func/GmFunc.h"
@@ -64,15 +65,21 @@
     }
 }
 
+// Appends the next count draws from whatever state the calling thread is on.
+void AppendDraws(std::vector<std::uint32_t>& draws, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        draws.push_back(GmFunc::RandNat(1u << 20));
+    }
+}
+
 // Resets the calling thread's sequence and leaves it advanced by count draws, so callers that need
 // the old state must set it again.
 std::vector<std::uint32_t> DrawFromTheSeed(int count)
 {
     dodo::simulation::ResetGameRandomSequence();
     std::vector<std::uint32_t> draws;
-    for (int i = 0; i < count; ++i) {
-        draws.push_back(GmFunc::RandNat(1u << 20));
-    }
+    AppendDraws(draws, count);
     return draws;
 }
 
@@ -112,14 +119,12 @@
     std::vector<std::uint32_t> expected = DrawFromTheSeed(6);
     dodo::simulation::RestoreGameRandomState(0xDEADBEEFu);
     std::vector<std::uint32_t> draws;
-    // Two calls of the owner's, as a run's calls on one thread or two.
+    // Two calls of the owner's, both on this thread.
     for (int call = 0; call < 2; ++call) {
         // Draws advance owned itself, so the second pass continues with the fourth number instead
         // of starting over.
         const dodo::simulation::InstalledGameRandomState installed(owned);
-        for (int i = 0; i < 3; ++i) {
-            draws.push_back(GmFunc::RandNat(1u << 20));
-        }
+        AppendDraws(draws, 3);
     }
     EXPECT_EQ(draws, expected);
     EXPECT_EQ(dodo::simulation::CaptureGameRandomState(), 0xDEADBEEFu);
@@ -131,4 +136,34 @@
     EXPECT_EQ(owned, dodo::simulation::CaptureGameRandomState());
 }
 
+TEST_F(GameRandomStateTest, AnInstalledStateContinuesOnAnotherThread)
+{
+    const std::vector<std::uint32_t> expected = DrawFromTheSeed(6);
+    const std::uint32_t expectedState = dodo::simulation::CaptureGameRandomState();
+    dodo::simulation::RestoreGameRandomState(0xDEADBEEFu);
+
+    std::uint32_t owned = dodo::simulation::GameRandomInitialState;
+    std::vector<std::uint32_t> draws;
+    {
+        const dodo::simulation::InstalledGameRandomState installed(owned);
+        AppendDraws(draws, 3);
+    }
+    std::uint32_t otherThreadState = 0;
+    std::thread other([&] {
+        // Differs from both the first thread's state and the seed, so a mix-up would show.
+        dodo::simulation::RestoreGameRandomState(0xCAFEF00Du);
+        {
+            const dodo::simulation::InstalledGameRandomState installed(owned);
+            AppendDraws(draws, 3);
+        }
+        otherThreadState = dodo::simulation::CaptureGameRandomState();
+    });
+    other.join();
+
+    EXPECT_EQ(draws, expected);
+    EXPECT_EQ(owned, expectedState);
+    EXPECT_EQ(otherThreadState, 0xCAFEF00Du);
+    EXPECT_EQ(dodo::simulation::CaptureGameRandomState(), 0xDEADBEEFu);
+}
+
 }  // namespace game_random_state_test
